When the output path of a stack document is a symbolic link whose target does not exist yet, the document is written straight into the target. A write that fails midway, or a run that is killed, leaves a file there that was absent before and is no whole document, and the link now leads to it.

Such a target should be made like any other new document: it appears complete or, when the write fails, not at all, and the link stays a link. Link chains and relative links should work too. Links that cannot be followed should give the results and errors they give today.

writeDocFile has two ways of putting a document on disk. The careful one makes a new file beside the target and renames it into place. The plain one, writeInPlace, opens the path itself with O_WRONLY | O_CREAT | O_TRUNC. For a terminal or a pipe the plain way is the only sensible one, because there is nothing to replace. For a regular file it is a fallback.

A dangling link currently takes the plain way. When stat fails but lstat succeeds, the function returns writeInPlace at once, and the comment says that writing through the link is the only way to honour it. That is not quite so. The link can be read, the place it names can be worked out, and the careful way can then be used on that place.

The cost of the present behaviour lies in the order of events. O_CREAT makes the target before any byte of the document exists, so from that moment the link leads to an empty file. If the write then fails because the disk is full, that file is still there unless something removes it, and writeInPlace probably only cuts it back to nothing. If the process is killed, even that does not happen, and a YAML document cut after a line can still read as a valid one.

Take latest.yaml as a link to docs/v2.yaml, where docs exists in /work and v2.yaml does not. Today stat fails with ENOENT, lstat succeeds, and docs/v2.yaml is created through the link and filled in place. With the new lines, danglingTarget reads the link and gets docs/v2.yaml. It finds nothing there, resolves docs/ to /work/docs, and returns /work/docs/v2.yaml. That becomes target, so the new file is made in /work/docs and renamed to v2.yaml. If the write fails, the new file is removed, and latest.yaml dangles as it did before.

I considered letting writeInPlace unlink the file when it had created it. That would cover a failed write but not a killed run, and it would need a reliable way to know who created the file. The rename already solves both cases for ordinary new files, so I prefer to bring the link case to it. realpath alone does not help, because it fails when the last element is missing. That is also why resolvedTarget cannot simply be called here: it would return the path of the link, and the rename would then replace the link itself.

So the links have to be followed by hand, one at a time. readLink returns what one link holds. An absolute value is taken as it is, and a relative one is put after the directory part of the link's own path. I join these as plain text and do not use JoinPath at this step, because JoinPath folds "dir/.." by its text. If dir is itself a link, the system goes to the parent of the directory it leads to, and the folded path would name a different place.

Once the chain ends at a path where lstat reports ENOENT, the directory part is resolved with realPath. After that the directory contains no links and no "..", so JoinPath and DirName are safe on the result. realPath is the old body of resolvedTarget with an empty string for failure. resolvedTarget keeps its own contract by returning the given path when realPath has no answer.

Several targets are not places for a file. If a link holds missing/v2.yaml and missing does not exist, realPath gives nothing. If it holds newdir/ with a trailing slash, the name is empty. In both cases danglingTarget returns an empty string and writeDocFile goes to writeInPlace as it does now, so the system's own error for opening that path is still what the user gets. The same holds for a link whose text fills the whole buffer and may have been cut short.

The reason for stat's failure matters as well. Only ENOENT means that the system followed the links and found nothing at the end. A loop gives ELOOP, and a link that the system declines to follow gives EACCES. I do not want hand-made link following to go where the system would not, so statErr is taken directly after stat, before lstat can change errno, and any value but ENOENT keeps the in-place open. With that check in place, kMaxLinks only guards against links that change while they are being read. Forty links is far beyond any sensible chain.

There is one case where the careful way could do worse than the present one. The new file beside the target has a longer name than the target, so a target whose name is close to the file system's limit can be created while its neighbour cannot. For that reason, when the new file cannot be opened and the path was a dangling link, writeInPlace gets its turn whatever the errno is. If the directory refuses new files altogether, the open through the link fails too, and it reports the path the user gave. For an existing file the condition stays EACCES, EPERM or EROFS.

This leaves a small remainder: a link target with such a long name is still written in place. I accept that, because the alternative is to refuse a document that can be written today.

The permissions of the result should not change. The in-place open creates the target with mode 0644 under the umask, and the new file beside it is probably opened with the same mode, which I will confirm. The fchmod step copies the mode of an existing file, and here there is none. The functions that write stack documents pass the user's output path on as it is, so they need no change and get the same success value.

If another process creates the target between the look and the rename, the rename replaces that file. Today the O_TRUNC open would empty it, so in both cases the later writer wins. If the target appears while the links are still being followed, readLink finds that it is no link, the answer is empty, and the in-place write takes over.

Tests should pin down the outcome on disk. A relative dangling link in another directory than the working one should end with the full document at the target and with lstat still showing a link. A chain of two links should do the same. With an operation set whose write fails, the target must not exist afterwards, the link must remain, and the target's directory must hold no leftover file. A link to a file in a missing directory and a link to itself should both give the usage error for opening the given path. A link through "linkdir/.." is worth a case too, since it is the one that a textual clean-up would get wrong.

@@ -1,5 +1,6 @@
 // Writing stack documents: the format by -o or the file name, and a file write that never
-// leaves the old file half-replaced.
+// leaves the old file half-replaced and makes a new one whole, also where a link names a
+// file that is still to be made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,8 @@
 namespace {
 
 // Opening, truncating and writing the file itself: for targets that are no regular file
-// (a terminal, a pipe, /dev/null) and where no file can be made beside the target.
+// (a terminal, a pipe, /dev/null), where no file can be made beside the target, and where a
+// link cannot be followed to the file it names (the open then gives the system's error).
 Error writeInPlace(const std::string& path, std::string_view data, const DocFileOps& ops) {
   int fd = ops.open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return base::usageError(base::PathError("open", path, errno).Message());
@@ -64,12 +66,55 @@
   return {};
 }
 
+// The path with every symbolic link in it resolved; empty when that fails, as it does when
+// nothing is there.
+std::string realPath(const std::string& path) {
+  char buf[PATH_MAX];
+  if (::realpath(path.c_str(), buf) == nullptr) return {};
+  return buf;
+}
+
 // The file that a path names, through any symbolic links, so that a link stays a link and
 // its target is what gets replaced.
 std::string resolvedTarget(const std::string& path) {
+  std::string real = realPath(path);
+  return real.empty() ? path : real;
+}
+
+// The path that the symbolic link at path holds, a relative one taken from the link's own
+// directory; empty when path is no link or cannot be read. The two parts are joined as they
+// are: folding "dir/.." by its text names another place where dir is itself a link.
+std::string readLink(const std::string& path) {
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf) != nullptr) return buf;
-  return path;
+  ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  // A full buffer may hold only the first part of the link.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof(buf)) return {};
+  std::string to(buf, static_cast<std::size_t>(n));
+  if (to.front() == '/') return to;
+  return path.substr(0, path.find_last_of('/') + 1) + to;
+}
+
+// The links followed one after another before danglingTarget gives up.
+constexpr int kMaxLinks = 40;
+
+// The file still to be made that the dangling link at path names, through any further links,
+// in its resolved directory. Empty when no file can be made there by that name: the
+// directory is missing too, or the link ends in "/".
+std::string danglingTarget(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    at = readLink(at);
+    if (at.empty()) return {};
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) == 0) continue;  // a further link, or readLink ends it
+    if (errno != ENOENT) return {};
+    std::size_t slash = at.find_last_of('/');
+    std::string name = at.substr(slash + 1);
+    std::string dir = realPath(slash == std::string::npos ? "." : at.substr(0, slash + 1));
+    if (dir.empty() || name.empty()) return {};
+    return base::JoinPath({dir, name});
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,17 +133,26 @@
 Error writeDocFile(const std::string& path, std::string_view data, const DocFileOps& ops) {
   struct stat st {};
   bool exists = ::stat(path.c_str(), &st) == 0;
+  const int statErr = exists ? 0 : errno;
   if (exists && !S_ISREG(st.st_mode)) return writeInPlace(path, data, ops);
+  std::string linked;  // the file that a dangling link at path names; else empty
   if (!exists) {
-    // A dangling link: writing through it is the only way to honour it.
     struct stat lst {};
-    if (::lstat(path.c_str(), &lst) == 0) return writeInPlace(path, data, ops);
+    if (::lstat(path.c_str(), &lst) == 0) {
+      // A dangling link: the file it names is made whole, as any new one, and the link stays.
+      // Only ENOENT says that the system followed the links and found nothing; a loop, or a
+      // link it would not follow, is left to its own open.
+      if (statErr == ENOENT) linked = danglingTarget(path);
+      if (linked.empty()) return writeInPlace(path, data, ops);
+    }
   }
   // A file that may not be written stays as it is, as an open for writing would refuse it.
   if (exists && ::access(path.c_str(), W_OK) != 0) {
     return base::usageError(base::PathError("open", path, errno).Message());
   }
-  const std::string target = exists ? resolvedTarget(path) : path;
+  std::string target = path;
+  if (exists) target = resolvedTarget(path);
+  if (!linked.empty()) target = linked;
   const std::string dir = base::DirName(target);
   const std::string name = target.substr(target.find_last_of('/') + 1);
 
@@ -113,14 +167,18 @@
   }
   if (fd < 0) {
     int err = errno;
-    // A writable file in a directory where nothing new may be made: write it in place.
-    if (exists && (err == EACCES || err == EPERM || err == EROFS)) {
+    // A writable file in a directory where nothing new may be made: write it in place. So
+    // too what a dangling link names, as its name may leave no room for the longer one of a
+    // file beside it; where it cannot be made either, that open gives the error.
+    const bool closedDir = err == EACCES || err == EPERM || err == EROFS;
+    if (!linked.empty() || (exists && closedDir)) {
       return writeInPlace(path, data, ops);
     }
     return base::usageError(base::PathError("open", path, err).Message());
   }
 
-  // From here on every failure closes and removes the new file; the old one is untouched.
+  // From here on every failure closes and removes the new file; the old one is untouched, and
+  // a dangling link still dangles.
   auto fail = [&](Error e, bool open) {
     if (open) ops.close(fd);
     ::unlink(tmp.c_str());
